The in-memory game tests promise that play never reaches the disk and that a broken level changes nothing, but their checks see too little. The disk comparison looks at names alone, in whatever order the directory walk gives them. A file overwritten in place therefore passes, as would a read that strays to disk where no player files exist. The broken level test compares only the starts and the level number. Make these tests fail when existing player files are read or altered, or when a broken level disturbs any game state, moves the pointer or touches the disk.

The tests on `InMemory` rest on one helper, `Disk()`, which is meant to show that the working directory stays as it was. At present it walks the directory and collects `e.path().string()` into a vector. The bytes of a file never enter the comparison, so the helper can notice a file that appears or disappears, but not one whose contents change.

A small example shows the gap. Say `progress` already holds the level number 3 as four little-endian bytes, and a stray save writes 2 over it. The present `Disk()` returns the same entries before and after, `./progress` among them, so `EXPECT_EQ(Disk(), before)` passes. If the helper keeps the contents too, the entry for `./progress` starts with byte 3 before and byte 2 after, and the comparison fails, as it should.

There is a second, quieter fault in the same helper. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, and comparing two vectors compares their order too. Two walks of an unchanged directory probably agree in practice, but nothing guarantees it. A `std::map` keyed by path removes this dependence and gives each file a place for its bytes, so one container settles both problems.

For the mapped value I choose `std::optional<std::string>`. A regular file carries its bytes, read with the fixture's `ReadBytes`, and a folder carries `std::nullopt`. With a plain string, an empty file and a folder of the same name would look alike. Sorting the vector and adding file sizes would be a smaller change, but a progress value is always four bytes, so sizes would miss exactly the overwrite that matters most here. Modification times are no better, because their resolution differs between file systems.

Comparing contents only helps if there are contents to damage. The play-through test starts in a directory with no player files, so a loader that ignored its storage and went to the disk would find nothing there. In the opening lines, `state.Level` is 7, `LoadProgress` runs, and 1 is expected. `MemoryStorage` gives 1 when nothing is saved, but a read of an absent `progress` file would probably give 1 as well. With a file holding 3, the in-memory path still gives 1 and the stray read gives 3, so the existing expectation starts to tell the two apart.

The same holds for the levels. The play-through stores only levels 1 and 2 in memory, so a silent fall back to the disk for level 3 would find no file and look just like the correct end of the game. I therefore want levels 1, 2 and 3 on the disk as well, in a shape that the in-memory levels do not share: two starts and two ends each. The first in-memory level has no starts and one end, and the second has one start and one end, so the counts differ in either case.

A helper on the fixture, `WritePlayersFiles`, writes those three levels and a progress value that the test passes in. I prefer an explicit call to doing this in `SetUp`, because the number matters to the reader of each test. The single-level test already works with a stored 7 and should keep it, while the other tests use 3. The call has to come before `before` is taken, otherwise the files themselves would count as a difference. In the single-level test the files also give the disk a second level, which the shared level must not continue into.

Planted files need proof that the game would really pick them up, or a wrong path would make the precaution worthless without anyone noticing. The end of the play-through is the natural place for it. It already resets `run` and expects `StorageSource` to be `nullptr`, with the message that the next run goes to the files again. A null source means the files in the working directory, so `LoadProgress` should now give 3, and loading that level should succeed with two starts and two ends. I use 3 because a level file exists for it. Reading must leave the files alone, so the disk is compared once more afterwards.

The broken level test has the same weakness in memory. `starts` is a copy of a vector of shared pointers, so it holds the very records that `state.Starts` holds. If a failed load changed a start's position in place, both sides would show the new value and compare equal. The lines, ends and obstacles are not covered by that comparison at all.

`GameState` already offers what is needed: its copy is deep, and its `operator==` compares every member. I take the copy after `state.Level = 2`, so that this assignment belongs to the baseline, and compare after the failed load. The existing check on `starts` stays, because it says something different, namely that the records are still the same objects. I also compare `MoveMouseCalls()`, since placing the pointer belongs to installing a level and a broken level is never installed. `BrokenLevel` lives in the context and not in the state, so its change to 1 does not disturb the comparison.

On the disk side, that test now has a whole `2.lvl` lying beside the broken level 2 in memory. A loader reading the wrong one would return `kLevelLoaded` instead of `kLevelBroken`. The message about `res/lvl/2.lvl` is about the bytes given by the storage, so the 40 bytes it names should stay correct although a file of that name now exists with a different length.

Finally, the comparison deserves a short test of its own, because every other promise here leans on it. Overwriting `progress` with 4 must make `Disk()` differ, and writing 3 back must make it equal again. Replacing a level file must show as well. A rewrite with identical bytes stays unseen, which I accept: the play-through saves 2 and then 1, and neither equals the planted 3. The message "nothing stored yet" also needs to say that it means the memory, now that the disk does hold a number.

@@ -7,8 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "game/files.h"
 #include "game/model.h"
@@ -31,24 +32,38 @@
     input.Queue({dx, dy, presses});
     game::UpdateGame(state, context);
   }
-  // Everything in the working directory, which must stay as the fixture made it.
-  static std::vector<std::string> Disk() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(".")) names.push_back(e.path().string());
-    return names;
+  // The player's own files: levels 1 to 3, each with two starts and two ends, and the level
+  // reached. No test stores such a level in memory, so a read that strays to the disk gives
+  // something else than the test expects, and a write that does shows in Disk().
+  void WritePlayersFiles(std::int32_t progress) {
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      WriteLevel(n, {2, 2, 0, 0, 0, 0, 1, 2, 1, 1, 3, 4, 1, 1, 5, 6, 7, 8});
+    }
+    WriteProgress(LittleEndian({progress}));
+  }
+  // Everything in the working directory by its path, whatever order the system lists it in: a
+  // file with its bytes, a folder with none. It must stay as the test made it.
+  static std::map<std::string, std::optional<std::string>> Disk() {
+    std::map<std::string, std::optional<std::string>> found;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      auto& bytes = found[e.path().generic_string()];
+      if (e.is_regular_file()) bytes = game_test::ReadBytes(e.path());
+    }
+    return found;
   }
 
   game::MemoryStorage storage;
 };
 
 TEST_F(InMemory, PlaysFromLevelOneToTheEndWithoutTouchingTheDisk) {
+  WritePlayersFiles(3);
   const auto before = Disk();
   storage.PutLevel(1, LittleEndian({0, 1, 0, 0, 0, 0, 100, 100}));
   storage.PutLevel(2, LittleEndian({1, 1, 0, 0, 0, 0, 30, 40, 1, 1, 50, 40}));
 
   state.Level = 7;
   game::LoadProgress(state, context);
-  EXPECT_EQ(state.Level, 1) << "nothing stored yet";
+  EXPECT_EQ(state.Level, 1) << "nothing stored in memory yet, whatever the disk holds";
   ASSERT_EQ(game::LoadLevel(state, context, state.Level), game::kLevelLoaded);
   EXPECT_EQ(state.Ends.size(), 1u);
 
@@ -71,14 +86,39 @@
 
   run = game::Game();
   EXPECT_EQ(context.StorageSource, nullptr) << "the next run goes to the files again";
+  // And it finds them, so a stray read above would have found them too.
+  game::LoadProgress(state, context);
+  EXPECT_EQ(state.Level, 3);
+  ASSERT_EQ(game::LoadLevel(state, context, 3), game::kLevelLoaded);
+  EXPECT_EQ(state.Starts.size(), 2u);
+  EXPECT_EQ(state.Ends.size(), 2u);
+  EXPECT_EQ(Disk(), before) << "reading the files leaves them as they were";
+}
+
+// What the other tests here rest on: a file rewritten under its old name counts as a change, even
+// when its length stays the same.
+TEST_F(InMemory, TheDiskComparisonSeesAFileRewrittenInPlace) {
+  WritePlayersFiles(3);
+  const auto before = Disk();
+  WriteProgress(LittleEndian({4}));
+  EXPECT_NE(Disk(), before);
+  WriteProgress(LittleEndian({3}));
+  EXPECT_EQ(Disk(), before);
+  WriteLevel(2, {0, 0, 0, 0, 0, 0});
+  EXPECT_NE(Disk(), before);
 }
 
 TEST_F(InMemory, ABrokenLevelIsReportedUnderItsFileNameAndChangesNothing) {
+  WritePlayersFiles(3);  // its level 2 is whole; the one in memory is not
+  const auto before = Disk();
   storage.PutLevel(1, LittleEndian({1, 0, 0, 0, 0, 0, 5, 5, 1, 1}));
   storage.PutLevel(2, LittleEndian({2, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
   ASSERT_EQ(game::LoadLevel(state, context, 1), game::kLevelLoaded);
   const auto starts = state.Starts;
   state.Level = 2;
+  // A deep copy: starts shares its records with the state, so it cannot show a change in them.
+  const game::GameState whole = state;
+  const auto moves = input.MoveMouseCalls();
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(game::LoadLevel(state, context, 2), game::kLevelBroken);
@@ -88,13 +128,16 @@
   EXPECT_EQ(context.BrokenLevel, 1);
   EXPECT_EQ(state.Starts, starts);
   EXPECT_EQ(state.Level, 2);
+  EXPECT_TRUE(state == whole) << "the level in play stays as it was, record by record";
+  EXPECT_EQ(input.MoveMouseCalls(), moves) << "the pointer stays where it was";
   EXPECT_FALSE(storage.Progress().has_value());
+  EXPECT_EQ(Disk(), before);
 }
 
 // A level passed on its own: played as level 1, then the closing word; the level reached that the
 // player's own storage holds is neither read nor written.
 TEST_F(InMemory, OneLevelGivenWholeEndsInTheClosingWordAndLeavesTheProgressAlone) {
-  game_test::WriteBytes("progress", LittleEndian({7}));
+  WritePlayersFiles(7);  // with a second level, which must not follow the shared one
   const auto before = Disk();
   game::SingleLevelStorage single(LittleEndian({1, 1, 0, 0, 0, 0, 30, 40, 1, 1, 50, 40}),
                                   "the shared level");
